Coins granted inside a level through SignalChangeCurrency reach the balance only when the bonus display reports CompleteShowBonusCoin. If the level is torn down before that signal arrives, UserCoinInGame has already stopped listening and the player silently loses coins that were granted. Grants still waiting for their display when LateDispose runs should be credited to GameStatic::COIN at that point. A grant whose completion has already been credited must not be paid a second time. While the level runs, the balance should still change only on the completion signal, as it does now.

A coin grant currently lives in two signals and nowhere else. Handler_ChangeCurrency takes a positive Coin amount and fires SignalStartGame with NeedShowBonusCoin. Handler_StartGame calls CurrencyBalance::Credit when a signal with CompleteShowBonusCoin comes back. Between those two moments, UserCoinInGame does not remember that it owes the player anything.

That gap matters when the level ends early. LateDispose unsubscribes Handler_StartGame and does nothing about grants in progress, so a completion fired afterwards no longer reaches this object. If no completion is fired at all, the result is the same. With GameStatic::COIN at 100 and a grant of 50, tearing the level down before the display finishes leaves the balance at 100. The display probably runs for some noticeable time, so quitting during it is an ordinary thing for a player to do.

The simplest alternative is to credit the balance in Handler_ChangeCurrency and treat the display as decoration. I reject it because the balance would then rise before the coins have been shown, and the comment in Handler_StartGame explicitly guards against that. It would also force Handler_StartGame to stop crediting, although a completion can reach it without a grant having passed through Handler_ChangeCurrency. Keeping the normal path as it is and settling only the remainder at teardown is the smaller change in behaviour.

So I need a record of the amount that is requested but not yet completed. It is bookkeeping that no other class needs, so I keep it local to this source file and leave the class declaration alone. The record is a map from the UserCoinInGame instance to a long long, which means that two instances alive at once, for example in tests, do not mix their grants. Initialize creates the entry and LateDispose removes it. A handler called on an instance without an entry records nothing and otherwise behaves as it does today.

The order inside Handler_ChangeCurrency is important. SignalBus::Fire delivers synchronously, so a subscriber may answer the request with its completion before Fire returns. If I recorded the grant after firing, that completion would find nothing to settle, the grant would then be recorded as open, and LateDispose would pay it again. Recording before Fire closes that hole. For the same reason I do not record the grant when Handler_StartGame receives NeedShowBonusCoin, because a display subscribed earlier could already have completed it by then.

Next I have to decide how a completion is matched to a grant. SignalStartGame carries only a state and a value, with no identifier. I could keep a list of amounts and remove an equal one, but a display that merges two grants into one completion would match no entry, and both grants would be paid again at teardown. A running total handles separate and merged completions alike: each positive completion subtracts its value, and the total stops at 0.

The total has one imprecise case. If some other code asks for a bonus coin display of its own, the completion for it also lowers the total, and an open grant could then be settled too early. In that case teardown pays less than it might, which is no worse than the present loss. The error never goes towards paying the same coins twice, and that is the direction I prefer for a currency. Whether another sender of NeedShowBonusCoin exists still has to be checked.

For two grants the numbers work out as follows. COIN starts at 100, grants of 50 and 30 arrive, the completion for 50 comes back, and then the level is torn down. At present the balance ends at 150 and the 30 is gone. With the new code the total goes from 50 to 80, drops to 30 on the completion, and LateDispose credits those 30, so the balance ends at 180. If both completions arrive first, the total is 0, Credit ignores a zero amount, and the balance is 180 from the normal path alone.

LateDispose unsubscribes first and credits afterwards, so a late completion through the bus cannot add the same coins on top. The entry is erased when the amount is taken, which makes a second LateDispose harmless. The total is a long long because several large grants may exceed an int, and it goes through CurrencyBalance::Sum before being credited, so it saturates at the int range. Initialize sets the entry to 0 rather than keeping what is there, because an instance destroyed without LateDispose could leave an entry under an address that a later instance reuses.

The comment at the top of the file says that the balance is credited only when the completion signal comes back. That stops being true, so it has to mention the settlement at teardown. The comment in Handler_StartGame remains correct, because the request itself is still not credited when it passes through that handler.

Tests should pin down a grant followed by LateDispose without a completion, a grant completed before LateDispose, and two grants of which one is completed. A subscriber that answers NeedShowBonusCoin immediately with a completion deserves its own case, since it protects the order of recording and firing. It is also worth checking that the balance does not move between the request and the completion, and that a completion without an earlier grant is still credited once.

@@ -1,14 +1,16 @@
 /*
  * Keeps two separate flows of coins. Pick-ups and enemy rewards end in AddCoin, which applies the
  * level's bonus and raises the level's totals without touching the balance. Coin grants arriving
- * as SignalChangeCurrency are passed on as a request to show them, and the balance is credited
- * only when the matching completion signal comes back. Initialize zeroes the totals and opens the
- * subscriptions that LateDispose closes.
+ * as SignalChangeCurrency are passed on as a request to show them, and while the level runs the
+ * balance is credited only when the completion signal comes back. Grants still waiting for that
+ * signal when the level is torn down are credited by LateDispose, so leaving early costs the player
+ * nothing. Initialize zeroes the totals and opens the subscriptions that LateDispose closes.
  */
 #include "game/economy/UserCoinInGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// The granted coins whose display was requested but has not completed, for each UserCoinInGame
+// between its Initialize and its LateDispose. Wide, so that several large grants cannot overflow.
+std::unordered_map<const UserCoinInGame*, long long> openGrants;
+
+// Does nothing for an owner that is not initialized: no LateDispose would settle the grant.
+void RecordGrant(const UserCoinInGame* owner, int value) {
+    const auto entry = openGrants.find(owner);
+    if (entry != openGrants.end()) entry->second += value;
+}
+
+// Takes a completed display off the open amount. A completion names no grant, only a value, so the
+// amounts are kept as one total: two grants completed together settle like two completed apart.
+void SettleGrant(const UserCoinInGame* owner, int value) {
+    const auto entry = openGrants.find(owner);
+    if (entry == openGrants.end() || value <= 0) return;
+    // A completion may be larger than what is open here, because it can belong to a request from
+    // elsewhere; the total must not go negative and swallow a later grant.
+    entry->second = std::max(entry->second - value, 0LL);
+}
+
+// Ends the owner's record and returns what was still open, limited to the int range.
+int TakeOpenGrants(const UserCoinInGame* owner) {
+    const auto entry = openGrants.find(owner);
+    if (entry == openGrants.end()) return 0;
+    const int open = CurrencyBalance::Sum(0, entry->second);
+    openGrants.erase(entry);
+    return open;
+}
+
+}  // namespace
+
 UserCoinInGame::UserCoinInGame(engine::DiContainer& container)
     : signalBus_(container.Resolve<engine::SignalBus>()),
       bonusInGame_(container.TryResolve<BonusInGame>()),
@@ -33,6 +68,9 @@
     // Makes the next AddCoin read the bonus percentage anew.
     getBonus = false;
     percentCoinBonus = 0;
+    // Set rather than kept: an object destroyed without LateDispose may have left an amount under
+    // the same address.
+    openGrants[this] = 0;
     signalBus_.Subscribe<SignalCollectCoinIngame>(this, &UserCoinInGame::OnCollectCoin);
     signalBus_.Subscribe<EnemyDie>(this, &UserCoinInGame::OnEnemyDie);
     signalBus_.Subscribe<SignalChangeCurrency>(this, &UserCoinInGame::Handler_ChangeCurrency);
@@ -44,6 +82,9 @@
     signalBus_.Unsubscribe<EnemyDie>(this, &UserCoinInGame::OnEnemyDie);
     signalBus_.Unsubscribe<SignalChangeCurrency>(this, &UserCoinInGame::Handler_ChangeCurrency);
     signalBus_.Unsubscribe<SignalStartGame>(this, &UserCoinInGame::Handler_StartGame);
+    // No completion can arrive any more, so grants cut off in their display are paid here. With
+    // nothing open the amount is 0, which Credit ignores.
+    CurrencyBalance::Credit(GameStatic::COIN, TakeOpenGrants(this));
 }
 
 void UserCoinInGame::OnCollectCoin(const SignalCollectCoinIngame& signal) {
@@ -89,6 +130,9 @@
 
 void UserCoinInGame::Handler_ChangeCurrency(const SignalChangeCurrency& signal) {
     if (signal.type != CurrencyType::Coin || signal.value <= 0) return;
+    // Recorded before firing: the bus delivers at once, so the completion may come back before Fire
+    // returns and has to find the grant.
+    RecordGrant(this, signal.value);
     signalBus_.Fire(SignalStartGame(SignalStartGame::STATE::NeedShowBonusCoin, signal.value));
 }
 
@@ -96,6 +140,8 @@
     // The request fired by Handler_ChangeCurrency reaches this handler too and must not be
     // credited before it has been shown.
     if (signal.state != SignalStartGame::STATE::CompleteShowBonusCoin) return;
+    // Settled together with the credit, so LateDispose does not pay the same coins again.
+    SettleGrant(this, signal.value);
     CurrencyBalance::Credit(GameStatic::COIN, signal.value);
 }
 
